Check boxes and radio buttons whose label runs over several lines get a minimum size worked out as if the label were one piece of text, so it can be too wide or too low. Size them from their separate lines, as static labels already are, and keep sizes for one-line labels unchanged.

FitLabelToText treats static texts and marked controls differently. For a wxStaticTextBase it splits the label at each newline, takes the widest line and adds up the heights. For a wxCheckBox or wxRadioButton it passes the whole label to one GetTextExtent call and then reserves 2 * extent.y + 8 pixels of width for the mark. That width formula assumes extent.y is the height of one line, which need not hold once the label contains a newline.

The result probably depends on the platform. Take the label "Amount\nin euros", with lines measuring 50 by 16 and 60 by 16. If GetTextExtent lays out both lines, it returns 60 by 32, and needed becomes 132 by 38: the mark gets the width meant for two lines of height. If it measures a single run, it returns about 110 by 16, and needed becomes 150 by 22, which is too low for two lines. Measured line by line, with the mark reserved from one line's height, needed is 100 by 38 in both cases.

I let marked controls share the loop that static texts use, rather than copy it into the second branch, so both kinds of label split and measure lines in the same way. A small HasMark helper holds the two casts, because the test is needed both to enter the branch and to add the room for the mark. The line height is the total height divided by the number of lines. For a single line that is exactly the former extent.y, so a 50 by 16 label still needs 90 by 22.

An empty label needs care, because wxSplit probably returns no lines for it, and dividing by the count would then fail. In that case I measure an empty string, as the present code does, and take the larger of the two heights. A test should pin down the one-line, two-line and empty labels for both control types, and check that static texts keep their sizes.

@@ -28,6 +28,12 @@
     choice->SetMinSize(wxSize(std::max(least.x, needed.x), std::max(least.y, needed.y)));
 }
 
+// A check box or a radio button: a mark stands beside its label.
+bool HasMark(wxWindow* child)
+{
+    return dynamic_cast<wxCheckBox*>(child) || dynamic_cast<wxRadioButton*>(child);
+}
+
 } // namespace
 
 void FitLabelToText(wxWindow* child)
@@ -39,19 +45,22 @@
         return;
     }
     wxSize needed;
-    if (auto* text = dynamic_cast<wxStaticTextBase*>(child)) {
+    if (dynamic_cast<wxStaticTextBase*>(child) || HasMark(child)) {
         // GTK measures a label with its former font until it is drawn: measure the lines here.
-        const wxArrayString lines = wxSplit(text->GetLabel(), '\n', '\0');
+        const wxArrayString lines = wxSplit(child->GetLabel(), '\n', '\0');
         int height = 0;
         for (const wxString& line : lines) {
-            const wxSize extent = text->GetTextExtent(line.empty() ? wxString("M") : line);
+            const wxSize extent = child->GetTextExtent(line.empty() ? wxString("M") : line);
             needed.x = std::max(needed.x, extent.x);
             height += extent.y;
         }
         needed.y = height;
-    } else if (dynamic_cast<wxCheckBox*>(child) || dynamic_cast<wxRadioButton*>(child)) {
-        const wxSize extent = child->GetTextExtent(child->GetLabel());
-        needed = wxSize(extent.x + 2 * extent.y + 8, extent.y + 6);
+        if (HasMark(child)) {
+            // The width kept for the mark follows the height of one line, not of them all.
+            const int lineHeight = lines.empty() ? child->GetTextExtent(wxString()).y
+                                                 : height / static_cast<int>(lines.size());
+            needed = wxSize(needed.x + 2 * lineHeight + 8, std::max(height, lineHeight) + 6);
+        }
     } else {
         return;
     }
